When a shading vector check in these tests fails, the output rarely says enough to start on the cause. The bit-for-bit comparison with the plain scan gives a count and a vertex index, but neither vector. `ExpectVector` reports one component at a time, and the y and z checks for opposite normals do not say which vertex they concern. A failure in any of these three places should show the complete vector, precisely enough to reveal a last-bit difference. The comparison should also show the scan's vector. Both it and the opposite-normals checks should list the polygons that use the vertex, with their normals. What passes or fails must not change.

The bit-for-bit test ends in `EXPECT_EQ(differing, 0)`, and its message holds the vertex total and the index `first`. That shows that something differs and where, but not how. A last-bit rounding difference and a completely wrong direction produce the same kind of output. To tell them apart, someone has to add a print and run the test again, although both vectors are in memory at the moment of failure.

The two smaller checks have the same weakness. `ExpectVector` makes three `EXPECT_NEAR` checks, and each one reports its own component plus `what`. In the opposite-normals loop only the x check carries a message. A failure of `vector(v).y` or `vector(v).z` prints a number without the vertex or the sign that was being tried.

I want one way of writing a vector as text and one way of listing the polygons around a vertex, shared by these checks. Streaming the floats directly would be shorter, but a default stream prints six significant digits, which is too few for a test that compares bits. For example, 0.707106769 and the next float above it, 0.707106829, both print as 0.707107, so the report would claim that two equal vectors differ. With `%.9g` they read as 0.707106769 and 0.707106829. Nine digits separate any two different finite floats, and negative zero appears as -0, which also matters when bits are compared. Hexadecimal floats would be exact as well, but they are harder to compare by eye with a normal such as (1, 0, 0).

The list of polygons is useful because a vertex normal depends on the normals of the polygons around the vertex and, when they cancel out, on which polygon comes last. Listing them in index order with their normals lets a reader redo the sum by hand. `std::find` stops at the first matching corner, so a polygon that names the vertex twice is still listed once. A vertex without any polygon gets the text "no polygon" instead of an empty tail, because that is a case of its own and should be recognisable.

Take `ExpectVector` with an actual vector of (1, 0, 0) and an expected vector of (0, 1, 0). Today the x and y checks fail separately, each with one component and the label, and z says nothing because it passes. With the new text, both failures also carry "got (1, 0, 0), expected (0, 1, 0)", so a vector pointing along the wrong axis is obvious from either one. In the opposite-normals loop with `sign` equal to 1, a wrong y at vertex 2 today prints a bare value. It will instead name vertex 2, show its whole vector and list polygon 0 with normal (1, 0, 0) and polygon 1 with normal (-1, 0, 0). This covers what the old x message said about polygon 1, and the listed normals also reveal the sign.

In the large comparison I describe only the first differing vertex. If the averaging itself were wrong, thousands of vertices could differ, and a block of text for each would bury the useful part. The count still shows how widespread the problem is. The message indexes both arrays with `first`, which is meaningful only when a mismatch was found. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `first` is assigned where `differing` is counted. A short comment records that, since the indexing looks unguarded otherwise. The description also has to come before `FreeObjectData(&model)`, as it reads the model.

The buffer for one vector is 64 characters. A float printed with `%.9g` takes at most 15 characters, so three of them with the brackets and separators need 51 plus the terminator, and nothing is cut off.

The conditions stay as they are: the same comparison with zero, the same 1e-6f tolerance and the same exact equalities in the loop. No new test case is needed, because the new text matters only when an existing check fails. The way to try it is to disturb an expected value locally and read the output.

@@ -1,8 +1,11 @@
 // Shading vectors (against a plain scan of every polygon per vertex) and releasing models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/heap.h"
@@ -105,10 +108,34 @@
     pv::Heap savedHeap = pv::g_heap;
 };
 
+// Nine significant digits tell any two different finite floats apart, so vectors that differ only
+// in the last bit also read differently.
+std::string Describe(const Vector3 &v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// One line for each polygon that uses vertex v, in index order, with the polygon's normal.
+std::string DescribePolygonsOf(const ObjectData &o, int32_t v) {
+    std::string text;
+    for (int32_t j = 0; j < o.plnNum; ++j) {
+        const PlaneData &p = o.pln[j];
+        const int32_t *end = p.corner + p.cornerNum;
+        if (std::find(p.corner, p.corner + p.cornerNum, v) == end) continue;
+        text += "\n  polygon " + std::to_string(j) + ", normal " + Describe(p.normal);
+    }
+    if (text.empty()) text = "\n  no polygon";
+    return text;
+}
+
 void ExpectVector(const Vector3 &actual, Vector3 expected, const char *what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+    // Each component's failure shows both whole vectors.
+    const std::string text = std::string(what) + "; got " + Describe(actual) + ", expected " +
+                             Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << text;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << text;
 }
 
 TEST_F(ShadingTest, OnePassEqualsThePlainScanBitForBit) {
@@ -126,7 +153,11 @@
                 ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << pntNum << " vertices; first differing vertex " << first;
+        // The message is built only on failure, when first is a real vertex index.
+        EXPECT_EQ(differing, 0) << pntNum << " vertices; first differing vertex " << first
+                                << "\n  library " << Describe(model.shadingVector[first])
+                                << "\n  scan    " << Describe(expected[first])
+                                << DescribePolygonsOf(model, first);
         // Freed inside the loop so the next model does not leak; TearDown then frees an
         // already-emptied record.
         FreeObjectData(&model);
@@ -158,11 +189,13 @@
         model.pln[1].normal = {-sign, 0, 0};
         ASSERT_EQ(SetObjectDataShadingVector(&model), 1);
         for (int v = 0; v < 3; ++v) {
+            const std::string text = "vertex " + std::to_string(v) + " has " +
+                                     Describe(vector(v)) + DescribePolygonsOf(model, v);
             // Exact equality holds because the result is copied from the last normal, not
             // computed.
-            EXPECT_EQ(vector(v).x, -sign) << "vertex " << v << ", polygon 1 normal x " << -sign;
-            EXPECT_EQ(vector(v).y, 0.0f);
-            EXPECT_EQ(vector(v).z, 0.0f);
+            EXPECT_EQ(vector(v).x, -sign) << text;
+            EXPECT_EQ(vector(v).y, 0.0f) << text;
+            EXPECT_EQ(vector(v).z, 0.0f) << text;
         }
         FreeObjectData(&model);
     }
